The desktop entry tests do not cover writeAutostartEntry, although it promises more than the plain writer: a user who has switched an autostart entry off must find it still off after the program rewrites the file. If that promise broke, a program would start again against the user's wish, and these tests would still pass. Please cover it for both Hidden and X-GNOME-Autostart-enabled, including repeated rewrites. The tests should also confirm that this writer stores a new entry faithfully, keeps the file mode and reports system errors as the plain writer does. Program behaviour stays unchanged.

The header declares two writers. writeDesktopEntry replaces whatever file is at the path, and writeAutostartEntry does the same except that the user's switch in the replaced file stays as the user left it. The checks on round trips, file mode and system errors that I am looking at go through writeDesktopEntry. The extra promise of the autostart writer, and the word "same" in its description, are therefore unguarded here.

The switch matters most, because losing it does harm without any error. Suppose the existing file holds Hidden=true and the program refreshes the command line with an entry whose hidden field is false. If the writer simply stored that entry, ec would be clear and the file would be well formed, but the program would start at the next login against the user's choice. Nothing in the present round trip would notice, since the paths it writes to belong to a new menu group and carry no earlier switch.

I want one table-driven test for the switch, in the style of the neighbouring test that loops over file contents. Each case writes an old file by hand with a different switch, and the autostart writer then replaces it. The cases are no switch line at all, Hidden with true and with false, and X-GNOME-Autostart-enabled with true and with false. Including the enabled values matters as much as the disabled ones, because a writer that hid the entry whenever the old file had a switch line would otherwise pass.

Take X-GNOME-Autostart-enabled=false as an example. The header says that reading sets hidden for this key too, so the expected entry is the new one with hidden set to true, and a writer that kept only Hidden=true would fail this case. With X-GNOME-Autostart-enabled=true, the expected entry has hidden false. In both cases the name, command, icon, comment and working directory must come from the new entry, so the comparison also catches a writer that protects the switch by leaving the old file alone.

I judge the result through readDesktopEntry and not by searching for a raw switch line. The header promises that the user's choice survives, but it does not spell out the layout of the rewritten file. The order of the keys, or whether an explicit true is written out, is probably an implementation detail, and a test should not freeze it. What counts is whether the entry is still off when it is read back.

Each case runs the writer twice. The first pass takes the switch from the handwritten file, while the second can take it only from what the first pass wrote. A program that refreshes its autostart entry regularly depends on that second step, and a single pass would miss a writer whose own output loses the choice. After the two passes, the test writes the same entry with writeDesktopEntry and expects hidden to be false again. This pins down the difference between the two functions: the plain writer stores what the caller passes, even over a file that was switched off.

For the ordinary case of a new file, the existing round-trip loop is the right place. Its entries already carry non-ASCII names, blanks at the ends, line breaks and backslashes. After each entry has been read back from its menu path, I can write it again with writeAutostartEntry under configHome, using the same file name in an autostart folder, and expect an equal entry. Keeping these files outside the menu group also leaves the later count of two files in that group valid.

The file mode check needs only one more replacement. The test sets 0755 with chmod, rewrites the file with writeDesktopEntry and finds 0755 again. A third write, this time through writeAutostartEntry with a different command, should find the mode at 0755 once more and the new command in place. Comparing the command is necessary, because a writer that did nothing would also leave the mode intact.

The error test has a trap. After the failed writeDesktopEntry, ec already equals ENOTDIR. If I called the autostart writer with that value still set, a writer that returned without touching ec would satisfy the comparison. Clearing ec first means that the expected ENOTDIR has to come from the new call. The autostart writer probably reads the old file before it writes, so the error may arise in either step, but a path through a regular file has to give ENOTDIR in both. The existing comment that writing, reading and deleting alike pass the error on therefore remains true.

I am leaving out contradictory files, such as Hidden=true next to X-GNOME-Autostart-enabled=true. The header says that either key can switch an entry off, but it does not describe how a rewrite treats a conflict, so an expectation there would be a guess. The opening comment should mention the second writer, since the tests now cover both. No new include is needed, because the filesystem header is already there and writeAutostartEntry comes from the same header as the functions in use.

@@ -2,6 +2,8 @@
  * Tests how .desktop files are quoted, written, read back and deleted. Command lines are built by
  * execCommandLine, stored in a DesktopEntry and written to a file, and the tests look at both the
  * raw lines and the entry read back from them. Each test works in its own TempXdg folder.
+ * Autostart entries have a writer of their own. It is held to the same rules, and must also leave
+ * the switch alone with which the user turns such an entry off.
  * Throughout, a missing file or group is an ordinary result with ec clear, while a failure of the
  * system is reported in ec.
  */
@@ -117,6 +119,14 @@
         ASSERT_FALSE(ec) << ec.message();
         ASSERT_TRUE(read.has_value()) << c.path;
         EXPECT_EQ(*read, c.entry) << c.path;
+
+        // With no earlier file to take a switch from, the autostart writer stores the entry as is.
+        const std::string autostart =
+            joinPath(xdg.dirs().configHome,
+                     "autostart/" + std::filesystem::path(c.path).filename().string());
+        writeAutostartEntry(autostart, c.entry, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(readDesktopEntry(autostart, ec), c.entry) << autostart;
     }
 
     // The on-disk form other programs read: string escapes on top of the Exec quoting.
@@ -159,6 +169,12 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     EXPECT_EQ(readDesktopEntry(path, ec)->exec, "/opt/zandrel/lumvane");
+    // The autostart writer carries the mode over as well.
+    writeAutostartEntry(path, {"Helper", "helper", "", "", ""}, ec);
+    ASSERT_FALSE(ec);
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(readDesktopEntry(path, ec)->exec, "helper");
 }
 
 TEST(DesktopEntryTest, ReadsOnlyTheDesktopEntryGroup) {
@@ -193,6 +209,41 @@
     }
 }
 
+TEST(DesktopEntryTest, AutostartWriteKeepsTheUsersSwitch) {
+    const test::TempXdg xdg;
+    const std::string path = joinPath(xdg.root(), "switch.desktop");
+    struct Case {
+        std::string switchLine;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"Hidden=true\n", true},
+        {"Hidden=false\n", false},
+        {"X-GNOME-Autostart-enabled=false\n", true},
+        {"X-GNOME-Autostart-enabled=true\n", false},
+    };
+    const DesktopEntry updated{"Helper", "/opt/helper/run AutoRun", "/opt/helper/icon.png",
+                               "Runs at login", "/opt/helper/"};
+    for (const auto& c : cases) {
+        writeFile(path, "[Desktop Entry]\nType=Application\nName=Old\nExec=old\n" + c.switchLine);
+        // Everything but the switch comes from the new entry.
+        DesktopEntry expected = updated;
+        expected.hidden = c.hidden;
+        std::error_code ec;
+        // The second pass can take the switch only from what the first one wrote.
+        for (int pass = 1; pass <= 2; ++pass) {
+            writeAutostartEntry(path, updated, ec);
+            ASSERT_FALSE(ec) << ec.message();
+            EXPECT_EQ(readDesktopEntry(path, ec), expected) << c.switchLine << "pass " << pass;
+        }
+        // The plain writer stores what it is given, whatever the old file said.
+        writeDesktopEntry(path, updated, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(readDesktopEntry(path, ec), updated) << c.switchLine;
+    }
+}
+
 TEST(DesktopEntryTest, DeleteSaysWhetherTheFileWasThere) {
     const test::TempXdg xdg;
     const std::string path =
@@ -222,6 +273,10 @@
     // A path that leads through a regular file fails with ENOTDIR. Unlike a missing file, this is
     // passed on as an error by writing, reading and deleting alike.
     EXPECT_EQ(ec, std::error_code(ENOTDIR, std::system_category()));
+    // Cleared first, so that the error can only come from the autostart writer.
+    ec.clear();
+    writeAutostartEntry(path, {"Helper", "helper", "", "", ""}, ec);
+    EXPECT_EQ(ec, std::error_code(ENOTDIR, std::system_category()));
     EXPECT_FALSE(readDesktopEntry(joinPath(blocker, "x.desktop"), ec).has_value());
     EXPECT_EQ(ec, std::error_code(ENOTDIR, std::system_category()));
     EXPECT_FALSE(deleteDesktopEntry(joinPath(blocker, "x.desktop"), ec));
